The font generation tests recognise the older Liberation faces by how their path is spelled. If VEBRA_OLDER_FACES names the folder through a symbolic link, a face drawn from an older file goes unnoticed, because the mapped path no longer begins with that spelling. The window comparison also trusts VEBRA_NEWER_ONLY_FONTCONFIG without checking that the configuration leaves the older faces out, so it could compare two identical setups. The tests should recognise an older file however its folder is named, and fail when the newer-only configuration does not load, lists an older face or lacks a face the window uses.

These tests are only worth running if they can tell the two generations apart. Today that rests on text. OlderFolder returns the value of VEBRA_OLDER_FACES with a slash appended, and StartsWith asks whether a font file's path begins with that string. Both the listing test and the drawing test rely on that comparison.

The weak point is that the two tests get their paths from different sources. The listing test uses the paths that fontconfig reports, which probably follow the spelling of the folder in the configuration. The drawing test looks at the files mapped into the process, and the kernel names a mapped file by its real location, with symbolic links already followed. One prefix cannot be relied on to match both.

Take a folder given as /tmp/faces that is a link to /opt/older. Fontconfig probably lists /tmp/faces/LiberationSans-Regular.ttf, so the listing test counts one older file and is satisfied. If the regular face were then drawn from the older file, the mapped path would be /opt/older/LiberationSans-Regular.ttf. StartsWith compares that with /tmp/faces/ and returns false, so EXPECT_FALSE passes.

The check after it does not help. It only asks whether some mapped path ends with the expected file name, and /opt/older/LiberationSans-Regular.ttf does end with /LiberationSans-Regular.ttf. The name says nothing about the generation if both generations use the same one, which they probably do. The test would therefore pass in exactly the situation it exists to catch.

A trailing slash causes the opposite mistake. With /opt/older/ as the value, OlderFolder returns /opt/older//, which a normally written path does not start with. The listing test would then report that the older generation is not visible although it is. That failure is at least loud, but its message is wrong, and it comes from the same cause.

Resolving just the folder and keeping the prefix test would handle the linked folder, but not a folder whose entries are themselves links to font files stored elsewhere. Resolving a listed file would then lead outside the folder, and a prefix test would miss it. I prefer to compare the files themselves. OlderFiles walks the folder, follows links and collects the real path of each file, and Contains checks whether a given path is in that collection.

With the same example, OlderFiles contains /opt/older/LiberationSans-Regular.ttf, so a mapped path with that value is found and the drawing test fails with the list of mapped files. A newer file such as /usr/share/fonts/LiberationSans-Regular.ttf is not in the collection and passes, although its name is the same. A trailing slash makes no difference any more, because the walk produces real paths either way.

The paths from fontconfig need the same treatment, so ListedFiles passes each one through Resolved before storing it. Two listed paths can then turn out to be the same file, and I keep that file once. The listing test expects exactly one older file per face, and that number should count files rather than the ways to reach them. Resolved falls back to the path it was given when the file does not exist, so a strange entry remains readable in the results instead of becoming an empty string.

Both tests start by requiring that OlderFolder is not empty, which only shows that the variable is set. A mistyped folder satisfies this, and the drawing test then has nothing it could ever match. Requiring OlderFiles to be non-empty covers the unset variable, the missing folder and the folder without files in one assertion. I keep the existing message, since running the tests through the script is still the right advice. An empty value needs its own guard in OlderFiles, so that the walk does not start from the current directory.

The window test has a similar gap in its setup. It requires that VEBRA_NEWER_ONLY_FONTCONFIG is set and then treats that configuration as the one without the older faces. If the file also included the older folder, both windows would be drawn under equivalent configurations and would probably match whatever the program does. If the file could not be read, fontconfig would probably fall back to a default setup, and the comparison would rest on something nobody chose.

The direct way to check this is to load the configuration in the test and ask it for the same faces. ListedFiles already builds the right pattern, so I give it an optional FcConfig pointer that defaults to null, which FcFontList takes to mean the current configuration. The existing call in the listing test therefore still asks about this process's own fonts. LoadConfig creates a separate configuration, parses the file and builds its font list, and returns null if any of these steps fails. Switching FONTCONFIG_FILE inside the process would be worse, because the current configuration is shared with Qt and may already be loaded.

For the window test this means that each face in kFaces must have at least one file under the newer-only configuration, and that none of its files may be among the older ones. Suppose the configuration lists /opt/older/LiberationSerif-Bold.ttf beside a newer file. Today the test goes straight on to draw its windows; with the check it reports that path under the trace for the bold serif face. An empty list fails too, because a configuration without the face would make the window fall back to some other font. These are EXPECT checks, so one run reports every face that is wrong, while a configuration that does not load ends the test at once.

Ownership deserves some care, because a failing ASSERT returns from the test body early. I hold the configuration in a std::unique_ptr with FcConfigDestroy as its deleter, so it is released on every way out. The walk uses QDirIterator and the path resolution uses QFileInfo, both from Qt, which this file already uses. Paths are converted with QFile::decodeName and QFile::encodeName, so a folder name outside ASCII is handled the way Qt handles file names elsewhere.

No present check becomes weaker: the listing test still wants one older file and at least one newer file per face, and the drawing test still rejects any mapped older file and still wants the expected file name. On a machine prepared as the tests assume, everything should pass as before. The case worth trying by hand is a link to the older folder in VEBRA_OLDER_FACES, where the listing test should still count one older file per face. Pointing VEBRA_NEWER_ONLY_FONTCONFIG at the configuration that includes the older faces should now make the window test fail.

@@ -6,13 +6,16 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,59 @@
 constexpr Face kFaces[] = {
     {"Liberation Sans", false}, {"Liberation Sans", true}, {"Liberation Serif", true}};
 
-std::string OlderFolder() {
-  const char* folder = std::getenv("VEBRA_OLDER_FACES");
-  return folder ? std::string(folder) + "/" : std::string();
+// The file behind `path` with every symbolic link followed, as the kernel names a mapped file;
+// `path` itself where there is no such file.
+std::string Resolved(const std::string& path) {
+  const QString file = QFileInfo(QFile::decodeName(path.c_str())).canonicalFilePath();
+  return file.isEmpty() ? path : QFile::encodeName(file).toStdString();
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 
-// Every file fontconfig lists for the face, upright.
-std::vector<std::string> ListedFiles(const Face& face) {
+// Every file of the older generation, resolved; none where its folder is not named or is missing.
+// The generations may share file names, and the folder may be reached through a link, so a file
+// is told by its resolved path alone.
+std::vector<std::string> OlderFiles() {
+  const char* folder = std::getenv("VEBRA_OLDER_FACES");
+  std::vector<std::string> files;
+  if (folder == nullptr || *folder == '\0') return files;
+  QDirIterator entries(QFile::decodeName(folder), QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (entries.hasNext())
+    files.push_back(Resolved(QFile::encodeName(entries.next()).toStdString()));
+  return files;
+}
+
+using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+
+// The font configuration in the file `path`, apart from this process's own; null where it does
+// not load.
+Config LoadConfig(const char* path) {
+  Config config(FcConfigCreate(), &FcConfigDestroy);
+  if (config != nullptr &&
+      (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(path), FcTrue) ||
+       !FcConfigBuildFonts(config.get())))
+    config.reset();
+  return config;
+}
+
+// Every file fontconfig lists for the face, upright, under `config` (this process's own where
+// null): resolved, and each file once.
+std::vector<std::string> ListedFiles(const Face& face, FcConfig* config = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
   FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcObjectSet* fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, fileOnly);
+  FcFontSet* set = FcFontList(config, pattern, fileOnly);
   std::vector<std::string> files;
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-      files.emplace_back(reinterpret_cast<const char*>(file));
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string resolved = Resolved(reinterpret_cast<const char*>(file));
+    if (!Contains(files, resolved)) files.push_back(resolved);
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(fileOnly);
@@ -87,12 +121,13 @@
 }  // namespace
 
 TEST(FontGenerations, BothGenerationsAreListedForEveryFaceTheWindowDrawsWith) {
-  ASSERT_FALSE(OlderFolder().empty()) << "run by tests/with-older-liberation";
+  const std::vector<std::string> olderFiles = OlderFiles();
+  ASSERT_FALSE(olderFiles.empty()) << "run by tests/with-older-liberation";
   for (const Face& face : kFaces) {
     SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
     const std::vector<std::string> files = ListedFiles(face);
-    const auto older = std::count_if(files.begin(), files.end(), [](const std::string& f) {
-      return StartsWith(f, OlderFolder());
+    const auto older = std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+      return Contains(olderFiles, f);
     });
     EXPECT_EQ(older, 1) << "the older generation is not visible, so nothing here can fail";
     EXPECT_GE(files.size() - static_cast<std::size_t>(older), 1u) << "no newer generation";
@@ -100,7 +135,8 @@
 }
 
 TEST(FontGenerations, EveryFaceIsDrawnFromTheNewerFile) {
-  ASSERT_FALSE(OlderFolder().empty()) << "run by tests/with-older-liberation";
+  const std::vector<std::string> olderFiles = OlderFiles();
+  ASSERT_FALSE(olderFiles.empty()) << "run by tests/with-older-liberation";
   const struct {
     Face face;
     const char* newerFile;
@@ -122,7 +158,7 @@
     std::string list;
     for (const std::string& file : mapped) list += "\n  " + file;
     for (const std::string& file : mapped)
-      EXPECT_FALSE(StartsWith(file, OlderFolder())) << "drawn from the older generation:" << list;
+      EXPECT_FALSE(Contains(olderFiles, file)) << "drawn from the older generation:" << list;
     EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
                             [&](const std::string& file) { return file.ends_with(c.newerFile); }))
         << "not among the files drawn from:" << list;
@@ -134,6 +170,18 @@
 TEST(FontGenerations, TheWindowIsDrawnAsWithTheNewerGenerationAlone) {
   const char* newerOnly = std::getenv("VEBRA_NEWER_ONLY_FONTCONFIG");
   ASSERT_NE(newerOnly, nullptr) << "run by tests/with-older-liberation";
+  const std::vector<std::string> olderFiles = OlderFiles();
+  ASSERT_FALSE(olderFiles.empty()) << "run by tests/with-older-liberation";
+  // Were the older faces listed here too, the windows would be alike whatever they draw from.
+  const Config config = LoadConfig(newerOnly);
+  ASSERT_NE(config.get(), nullptr) << "cannot load " << newerOnly;
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(std::string(face.family) + (face.bold ? " bold" : ""));
+    const std::vector<std::string> files = ListedFiles(face, config.get());
+    EXPECT_FALSE(files.empty()) << "no newer generation in " << newerOnly;
+    for (const std::string& file : files)
+      EXPECT_FALSE(Contains(olderFiles, file)) << newerOnly << " lists the older " << file;
+  }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   for (const int ticks : {0, 5}) {
